Clearing what killed runs left in a destination trusts the process id in the hidden name alone. Once the system has given that id to some unrelated program, the leftover is taken for a live run's file and stays on the stick, using up room, for as long as that program runs. Such a file should go too, when the id now belongs to another program and the file has stood unchanged for a day. Files of a live run of ours, recent files and any doubtful case must stay. The folder may be written to briefly to find this out.

`remove_leftovers` goes through the names in the folder, takes the process id out of each with `detail::owner_of`, and passes over the name when the id is 0, is our own, or belongs to a living process. What remains is deleted if `plain_file` accepts it. The weak step is `platform::process_alive(pid)`, because it only says that some process has this id now, not that the process is the run that made the file.

Ids are reused, and a stick travels between machines. After a reboot, or on another computer, the id in a hidden name may well belong to a shell or a system service. If that process is long-lived, the leftover survives each run that happens while it lives. An unfinished copy can be as large as a song, so this is real space on a small device.

Take `.velmora-4242-0123456789abcdef.part`, last changed three days ago, with id 4242 now held by a shell. Under the present lines `owner_of` gives 4242, `process_alive(4242)` is true, and the loop continues without touching the file. Under the new lines the shell's image differs from ours and the age is 259200 seconds against a limit of 86400, so the file is deleted. If the same file had changed an hour ago, its age would be 3600 seconds and it would stay, as it does today.

The platform layer can already say which program holds an id: `list_processes` fills entries with a `pid` and an `image`. I look up our own entry and collect the ids whose image is a different one. Comparing with our own entry, rather than with a fixed program name, keeps this right if the executable is called something else, and any shortening the table applies to names should affect both sides alike. If there is no table, if we are not in it, or if an image is empty, the id is not collected and the file stays.

The image alone is not enough. Someone may run a second, renamed copy of the program, and its live files would then look like a stranger's. The existing unit test also makes a file named for process 1 and expects it to survive, although process 1 is hardly ever our program. Requiring a day without change covers both, since a file being written keeps changing and a finished copy does not normally wait a day for its name.

Age alone would not do either. A run suspended for a weekend still owns its files, and a machine whose clock jumps forward can make a minute-old file look ancient. With both conditions, a file belonging to a process with our own image is kept whatever its stamp says. That seems the right side to err on, because a leftover kept too long costs some space while a live file deleted costs a copy.

For the age I need a "now" to compare with `FileFacts::changed`. The declaration gives nanoseconds but names no starting point, and FAT drivers may keep local time, so subtracting from `std::chrono::system_clock` could be wrong by hours or by a whole epoch. Instead I make a new file in the folder with `OpenMode::create_new`, keep the `changed` value its open reports, and delete it at once. Both stamps then come from the same file system and the difference means what it should.

That means a write to the destination, so it happens only when it can matter. `ReusedIds` reads the process table the first time a living id comes up, and `folder_time` runs only once such an id proves to belong to another program. Each result is kept for the rest of the pass, so many leftovers cost one table and one extra file. A folder with no such names sees neither.

If the folder takes no new file, `folder_time` gives 0. Subtracting an ordinary stamp from 0 gives a negative age, which is below the limit, so the leftover stays. The same happens when the clock now stands earlier than the stamp. If the program is killed between making the extra file and deleting it, what remains is an empty file under an ordinary hidden name of ours, which a later run clears like any other. I therefore do not register it for deletion on abort.

The extra file needs the same kind of name as `try_create_temporary` draws, including the case of an empty folder, where the bare name is the path. I move those two statements into `hidden_path` and call it from both places, so the rule for building such a path stands once. The sixteen attempts, the exclusive open and the registration with `remove_on_abort` remain as they are.

In the loop I check `plain_file` before asking about the process. Links and folders are then out before `facts_at` is called, which matters because `facts_at` follows a link and would report on the wrong file. A leftover whose process is gone is still deleted at once, whatever its age. Names with our own id are still passed over: this very process may have made them, and a later run will probably have another id and can judge them then.

The existing expectations should hold: the file for process 1 is fresh, and the extra file is gone before the folder is listed again. A test for the new deletion is harder, because `changed` is a status time that ordinary calls cannot set back. It would probably need a file system image with old stamps or a controllable clock. What a plain test can pin down is that a fresh file with a stranger's id survives, that a dead run's fresh file goes, and that the folder holds no additional name afterwards.

@@ -1,7 +1,13 @@
 // Hidden names and files without a name: how a copy exists before it is
 // complete, how many may be open at once, and what killed runs left.
+#include <cstdint>
 #include <cstdio>
-
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
+#include "platform/fs.hpp"
 #include "platform/process.hpp"
 #include "rt/error.hpp"
 #include "rt/files.hpp"
@@ -19,6 +25,16 @@
 constexpr long k_batch_files = 2000;
 constexpr long k_ahead_files = 8192;
 constexpr long k_other_files = 320;
+// A hidden file unchanged for this long (a day, in nanoseconds) is no
+// longer being written by anyone.
+constexpr std::int64_t k_stale_after = std::int64_t(24) * 60 * 60 * 1000000000;
+
+// The path of a hidden name of this process in `folder`, drawn anew.
+std::string hidden_path(const std::string& folder, std::mt19937_64& random)
+{
+    std::string name = detail::temporary_name(platform::current_pid(), random());
+    return folder.empty() ? name : paths::join(folder, name);
+}
 
 } // namespace
 
@@ -96,8 +112,7 @@
 std::string try_create_temporary(int n, const std::string& folder, std::mt19937_64& random)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = detail::temporary_name(platform::current_pid(), random());
-        std::string path = folder.empty() ? name : paths::join(folder, name);
+        std::string path = hidden_path(folder, random);
         if (rt::try_open_binary_exclusive(n, path)) {
             rt::remove_on_abort(path);
             return path;
@@ -109,6 +124,70 @@
     return {};
 }
 
+namespace {
+
+// The time now as the folder's file system stamps its files: the stamp of
+// a file made there and deleted at once. 0 when the folder takes no file.
+std::int64_t folder_time(const std::string& folder, std::mt19937_64& random)
+{
+    const std::string path = hidden_path(folder, random);
+    platform::FileFacts facts;
+    const int fd = platform::open_regular(path, platform::OpenMode::create_new, facts);
+    if (fd < 0)
+        return 0;
+    platform::close_fd(fd);
+    platform::delete_file(path);
+    return facts.changed;
+}
+
+// Process ids that went to another program after the run that had them was
+// killed. The system is asked only once such an id may have turned up.
+class ReusedIds {
+public:
+    ReusedIds(const std::string& folder, std::mt19937_64& random) : folder_(folder), random_(random) {}
+
+    // Whether the live process `pid` runs another program than this one and
+    // the file at `path` is stale; false when either is unknown.
+    bool left_behind(long long pid, const std::string& path)
+    {
+        if (!listed_)
+            list_others();
+        if (!others_.contains(pid))
+            return false;
+        if (!now_)
+            now_ = folder_time(folder_, random_);
+        platform::FileFacts facts;
+        return platform::facts_at(path, facts) && *now_ - facts.changed >= k_stale_after;
+    }
+
+private:
+    void list_others()
+    {
+        listed_ = true;
+        std::vector<platform::ProcessEntry> processes;
+        if (!platform::list_processes(processes))
+            return;
+        const long long self = platform::current_pid();
+        std::string own;
+        for (const auto& p : processes)
+            if (p.pid == self)
+                own = p.image;
+        if (own.empty())
+            return;
+        for (const auto& p : processes)
+            if (!p.image.empty() && p.image != own)
+                others_.insert(p.pid);
+    }
+
+    const std::string& folder_;
+    std::mt19937_64& random_;
+    bool listed_ = false;
+    std::unordered_set<long long> others_; // live processes of other programs
+    std::optional<std::int64_t> now_;
+};
+
+} // namespace
+
 void Destination::remove_leftovers()
 {
     bring_back_aside();
@@ -116,14 +195,17 @@
     if (!platform::list_names(s_->here, names))
         return;
     const long long self = platform::current_pid();
+    ReusedIds reused(folder(), s_->random);
     for (const auto& name : names) {
         long long pid = detail::owner_of(name);
-        if (pid == 0 || pid == self || platform::process_alive(pid))
+        if (pid == 0 || pid == self)
             continue;
         std::string path = target(name);
         std::int64_t size = 0;
         std::uint64_t links = 0;
-        if (platform::plain_file(path, size, links))
+        if (!platform::plain_file(path, size, links))
+            continue;
+        if (!platform::process_alive(pid) || reused.left_behind(pid, path))
             platform::delete_file(path);
     }
 }
